The save tests only reach failures where the temporary file cannot be created. `Save` promises more: the old file stays untouched if anything fails before the replacement, and the new one is in place if only the folder sync fails. Nothing here checks that, although `Save` already accepts a fault callback for this purpose.

Please cover a failure at each save step, including through a symlink, on a first save with no file yet, and for the file mode. Also pin the order of the steps, and that saving again works after a failed creation or folder sync. People's settings depend on these promises.

The save tests check the end of a successful save well: the text is the new one, the mode is still 0640, `a.ini.tmp` is gone, and a symlink is still a symlink. What they do not check is the middle. `Save` is called with a path and no second argument, so it either runs through or stops at whatever obstacle the file system offers.

The failing save on `missing/a.ini` shows the limit of that approach. Its comment says there is no place for the temporary file, so the failure comes before anything has been written. A missing folder cannot make the write succeed and the sync fail, or let the rename happen and then break the folder sync. Those are the moments at which a careless implementation would lose someone's settings.

The header already provides what is needed. `IniFile::SaveFault` is asked before each `SaveStep`, and a non-empty text fails that step with it. The header also states the guarantee: before the rename the old file is untouched, and after a failed folder sync the file is the new one. So this needs no production change, only tests that use the callback.

I consider provoking the later failures with real obstacles instead, such as a full disk or a folder without write permission. Permissions do not stop root, a full disk needs a special mount, and neither selects a particular step reliably. The callback names the step directly, so the tests stay fast and behave alike for every user.

Most of the new checks run over the same five steps, so I want one table, `kSaveSteps`, in the order in which `Save` takes them. Each row holds the step, a readable name for `SCOPED_TRACE`, and a `replaced` flag that is true only for `SyncFolder`. That flag holds the whole guarantee: a test picks the old or the new text from it and needs no condition of its own about which step comes after the rename.

Two small helpers go with the table. `failAt` builds a callback that returns `kFaultText` for one step and an empty string for the others. `stepsThrough` lists the steps up to and including a given one, which is what a callback should have been asked when that step fails. They belong in the anonymous namespace beside `parsed`, because several tests share them.

The first new test lets the save succeed and uses the callback only to look at the disk. With `k=1` on disk and `k=2` being saved, `a.ini` must still read `k=1` when the first four steps are asked about, and `k=2` when `SyncFolder` is. At `ReplaceFile` the temporary file must already hold the complete new text, because the rename would otherwise publish a partial file. I check the content there and not at `SyncTemporary`, since by then the file has been synced and any buffering is out of the question.

The central test fails each step in turn. If `SyncTemporary` fails, the callback should have been asked about `CreateTemporary`, `WriteTemporary` and `SyncTemporary`, and `a.ini` should still read `k=1`. If `SyncFolder` fails, all five steps have been asked about and `a.ini` reads `k=2`, although `Save` returns an error. Under the present tests neither situation arises; the save on `missing/a.ini` only shows that some error text comes back.

For the error itself I look for `kFaultText` inside the returned text and do not demand equality. The header says the step fails with that text, but `Save` may well put the path or the name of the operation around it. A substring check proves that the reported failure is the injected one without fixing a wording that is not promised.

Each round gets its own `TempFolder`. The header does not say whether a failed write or sync leaves `a.ini.tmp` behind, so one round could otherwise disturb the next. For the same reason I do not assert that the temporary file is gone after those failures, because that would turn a guess into a requirement.

The symlink test deserves the same loop. It already shows that a successful save acts on the target, but a failure could still leave the link replaced or the target damaged. Failing each step through `link.ini` must leave a symlink there, and `real.ini` must hold the old or the new text according to `replaced`. The mode test gets one more save, with `k=3` and a failed folder sync, since by then the replacement is in place and must carry 0640 as well.

A first save is a separate case, because there is no old file to fall back on. If any step up to `ReplaceFile` fails, nothing may appear at the path, and `Load` must still report the file as missing. I leave `SyncFolder` out of that loop, because a file is expected at the path by then.

The last case is saving again. After a failure at `CreateTemporary` or `SyncFolder` the order of the steps itself implies that no temporary file exists: it has either not been created or already been renamed. A second `Save` of the same object, without a fault, must therefore return an empty text and leave `k=2` on disk. For the three steps between them the outcome probably depends on how a leftover temporary file is treated, so the test stays with the two that follow from the contract.

Beyond that, the comment at the top of the file should mention the callback, because it lists the means by which the tests reach the edge cases. The helpers build `std::string` values, so I include `<string>` directly. The existing assertions stay as they are, and the new ones rest on the header's promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * skipped lines and their count; a bad line is reported and kept, while an unsuitable file is
  * refused whole. Get, LineOf and Set work on that object in memory, and Text shows the result.
  * Load and Save connect it to the disk, where the tests use FIFOs, links, folders and modes to
- * reach the edge cases.
+ * reach the edge cases. A fault callback also stops Save at a chosen step, to show what is on the
+ * disk at that moment.
  */
 #include "pkg/file/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,40 @@
 }
 
 const std::string kCrlfBom = TempFolder::ReadFile(KORMY_FIXTURES_DIR "/settings_crlf_bom.ini");
+
+using SaveStep = IniFile::SaveStep;
+
+struct SaveStepCase {
+    SaveStep step;
+    const char* name;
+    bool replaced;  // the new file is already in place when this step fails
+};
+
+// In the order in which Save takes them.
+const SaveStepCase kSaveSteps[] = {
+    {SaveStep::CreateTemporary, "CreateTemporary", false},
+    {SaveStep::WriteTemporary, "WriteTemporary", false},
+    {SaveStep::SyncTemporary, "SyncTemporary", false},
+    {SaveStep::ReplaceFile, "ReplaceFile", false},
+    {SaveStep::SyncFolder, "SyncFolder", true},
+};
+
+const char kFaultText[] = "injected fault";
+
+// A fault that fails the given step and lets the others pass.
+IniFile::SaveFault failAt(SaveStep step) {
+    return [step](SaveStep asked) { return std::string(asked == step ? kFaultText : ""); };
+}
+
+// The steps that Save asks about when `last` is the final one it reaches.
+std::vector<SaveStep> stepsThrough(SaveStep last) {
+    std::vector<SaveStep> steps;
+    for (const SaveStepCase& c : kSaveSteps) {
+        steps.push_back(c.step);
+        if (c.step == last) break;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -257,6 +293,29 @@
     EXPECT_TRUE(missing.missing);
 }
 
+TEST(IniFile, SaveAsksTheFaultBeforeEachStepInOrder) {
+    TempFolder folder;
+    const std::string oldText = "[S]\nk=1\n";
+    const std::string newText = "[S]\nk=2\n";
+    folder.Write("a.ini", oldText);
+    std::vector<SaveStep> asked;
+    // This fault never fails a step; it only looks at the disk while Save waits for the answer.
+    const IniFile::SaveFault watch = [&](SaveStep step) {
+        asked.push_back(step);
+        EXPECT_EQ(folder.Read("a.ini"), step == SaveStep::SyncFolder ? newText : oldText);
+        // The rename must not publish a partial file, so the whole text is there before it.
+        if (step == SaveStep::ReplaceFile) {
+            EXPECT_EQ(folder.Read("a.ini.tmp"), newText);
+        }
+        if (step == SaveStep::CreateTemporary || step == SaveStep::SyncFolder) {
+            EXPECT_FALSE(std::filesystem::exists(folder.File("a.ini.tmp")));
+        }
+        return std::string();
+    };
+    EXPECT_EQ(parsed(newText).Save(folder.File("a.ini"), watch), "");
+    EXPECT_EQ(asked, stepsThrough(SaveStep::SyncFolder));
+}
+
 TEST(IniFile, SaveReplacesTheFileAndKeepsItsMode) {
     TempFolder folder;
     folder.Write("a.ini", "[S]\nk=1\n");
@@ -272,6 +331,13 @@
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.ini.tmp")));
+
+    // The folder sync comes after the replacement, so even when it fails the new file is in place
+    // and has the mode.
+    EXPECT_NE(parsed("[S]\nk=3\n").Save(folder.File("a.ini"), failAt(SaveStep::SyncFolder)), "");
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\nk=3\n");
+    ASSERT_EQ(::stat(folder.File("a.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(IniFile, SaveWritesThroughASymlink) {
@@ -283,6 +349,17 @@
     EXPECT_EQ(parsed("[S]\nk=2\n").Save(folder.File("link.ini")), "");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
     EXPECT_EQ(folder.Read("real.ini"), "[S]\nk=2\n");
+
+    // A save that fails must leave the link a link as well, with a whole file behind it.
+    for (const SaveStepCase& c : kSaveSteps) {
+        SCOPED_TRACE(c.name);
+        TempFolder fresh;
+        fresh.Write("real.ini", "[S]\nk=1\n");
+        std::filesystem::create_symlink(fresh.File("real.ini"), fresh.File("link.ini"));
+        EXPECT_NE(parsed("[S]\nk=2\n").Save(fresh.File("link.ini"), failAt(c.step)), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(fresh.File("link.ini")));
+        EXPECT_EQ(fresh.Read("real.ini"), c.replaced ? "[S]\nk=2\n" : "[S]\nk=1\n");
+    }
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
@@ -297,3 +374,51 @@
     // an error text.
     EXPECT_NE(parsed("[S]\n").Save(folder.File("missing/a.ini")), "");
 }
+
+TEST(IniFile, FailureAtAnyStepLeavesTheOldOrTheNewFile) {
+    for (const SaveStepCase& c : kSaveSteps) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder per step keeps anything a failed save leaves behind away from the next.
+        TempFolder folder;
+        folder.Write("a.ini", "[S]\nk=1\n");
+        std::vector<SaveStep> asked;
+        const IniFile::SaveFault fail = failAt(c.step);
+        const IniFile::SaveFault recordAndFail = [&](SaveStep step) {
+            asked.push_back(step);
+            return fail(step);
+        };
+        const std::string error =
+            parsed("[S]\nk=2\n").Save(folder.File("a.ini"), recordAndFail);
+        EXPECT_NE(error.find(kFaultText), std::string::npos) << error;
+        // Nothing is attempted after the step that failed.
+        EXPECT_EQ(asked, stepsThrough(c.step));
+        EXPECT_EQ(folder.Read("a.ini"), c.replaced ? "[S]\nk=2\n" : "[S]\nk=1\n");
+    }
+}
+
+TEST(IniFile, FailedFirstSaveLeavesNoFile) {
+    for (const SaveStepCase& c : kSaveSteps) {
+        // Once the replacement is done, a file at the path is expected.
+        if (c.replaced) continue;
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        EXPECT_NE(parsed("[S]\nk=1\n").Save(folder.File("new.ini"), failAt(c.step)), "");
+        EXPECT_FALSE(std::filesystem::exists(folder.File("new.ini")));
+        EXPECT_TRUE(IniFile::Load(folder.File("new.ini")).missing);
+    }
+}
+
+TEST(IniFile, SaveCanBeRepeatedAfterAFailure) {
+    // At these two steps the temporary file is not there yet or has already been renamed, so
+    // nothing stands in the way of the second save.
+    for (const SaveStep step : {SaveStep::CreateTemporary, SaveStep::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        folder.Write("a.ini", "[S]\nk=1\n");
+        const IniFile ini = parsed("[S]\nk=2\n");
+        EXPECT_NE(ini.Save(folder.File("a.ini"), failAt(step)), "");
+        EXPECT_FALSE(std::filesystem::exists(folder.File("a.ini.tmp")));
+        EXPECT_EQ(ini.Save(folder.File("a.ini")), "");
+        EXPECT_EQ(folder.Read("a.ini"), "[S]\nk=2\n");
+    }
+}
